The result checks against the minimal library rest on very few files. The one large file repeats its bytes every 2048, so swapping two 4096-byte pieces of it would not change its digest. The window is only given tiny files and an absent one, never a large file or a directory. We want both programs checked over the same list, with file sizes at the edges of hash blocks and common read buffers and with content that exposes misplaced pieces. The command line should give the same results with one worker, four workers and its default.

These tests exist to show that both programs give right results when the only hashing call they have is gost12_hash_file. The digest therefore depends on every byte reaching that call once and in order. The result checks should use files that go wrong visibly if this fails, and the present files do that only in part.

commandLineResults lists five paths. Three of them are hashed: m1, which the digest constants suggest is a 63-byte message, large, which is 1 MiB plus the four bytes of "tail", and changed, which holds "now\n". Sizes such as 64 or 65 bytes, or exactly 4096 or 65536, do not occur, although an off-by-one in block or buffer handling shows up precisely there.

The content of large is weaker than it looks. Byte i is the low byte of i * 7919 shifted right by 3, and it depends only on i * 7919 modulo 2048. Since 7919 is odd, the pattern has a period of exactly 2048. For example, byte 1 is 7919 >> 3 = 989, whose low byte is 221, and byte 2049 is 256 * 7919 + 989, whose low byte is 221 again.

It follows that every 4096-byte piece of that file before the tail is identical, and so is every 65536-byte piece. If a program handed over two such pieces in the wrong order, or read one twice and skipped another, the digest would still match and the line would still say OK. Only a change in the total length would be noticed.

windowResults covers even less. It lists m1, changed and an absent path, and then asserts that err_files is empty. A file needing more than a few bytes never passes through the window here, and neither does a path that cannot be read as a file. The command line is already expected to report the directory as an error.

I want one set of listed files that both programs check. Adding a second batch to each test separately would be the smaller step, but the two lists already differ, and the window's lacks two cases that the command line's has. So I describe each file once, with its path, content, listed sum and expected state, and derive both the checksum list and both sets of expectations from that description. initTestCase builds it once and fails there if any file cannot be made.

The sizes are 1, then 63 to 65 and 127 to 129 around one and two 64-byte blocks, then one below, at and one above 4096, 65536 and 1 MiB. I do not know which buffer size the programs pass, so I take the powers of two that are common. Together the 16 files come to a little over 3 MiB, which is small beside the 3 GiB file and fits easily within the 60-second hang guard. I leave out the empty file: these tests do not yet establish how the programs treat it, and it would deserve a case of its own.

For the content I use a linear congruential generator and take bits 16 to 23 of its state. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment is odd, so the low 24 bits run through a full period and the byte sequence repeats only after 16 MiB. From a state of 1 the first step gives 1103527590, and shifting that right by 16 gives 16838, so the first byte is 198. At a distance of 65536 bytes, bit 16 of the state is always flipped, so no two 64 KiB pieces can be equal. The large file takes this content too and keeps its "tail".

The expected digests come from oracleDigest, that is, from libgcrypt called on the whole buffer at once. The minimal library also uses libgcrypt, so this is no independent check of the algorithm. The m1Digest comparison in initTestCase remains the fixed point for that. What the new files test is the path from the file to the hash, and a one-shot digest of the known bytes is the right reference for it.

For the command line, the sorted result lines are compared as before, only against lines derived from the shared description. The old list gave "listed 5, dropped 0, checked 5: 2 intact" and so on. The new one has 21 entries, so the summary becomes "listed 21, dropped 0, checked 21: 18 intact, 1 modified, 1 not found, 1 error, 0 malformed lines". The summary helper that comes with the command-line fixture already produces that wording, including the singular "1 error", so I use it instead of a literal that would have to be corrected whenever a size is added.

With 21 files the number of workers starts to matter, because several hashing calls can overlap. I run the same list with -j1, with -j4 and without the option, which is how the test runs today. The order of the output lines may differ between these runs, but the lines are sorted before they are compared, so the expectation is the same for all three.

For the window I compare names rather than counts. Each of the four result lists must hold exactly the paths expected in its state, so a file filed under the wrong outcome is identified in the failure. Then I go through the records themselves and compare curSum with the oracle's digest for every intact or modified file. That covers what was asserted for m1 and changed, and extends it to all the sizes.

The directory now appears in the window's list, so err_files must hold that one path instead of being empty. Both programs probably decide this in the same engine code, since the command line already prints "ERROR (Is a directory)" for such a path. I assert only the state and the list it lands in, not the stored error number or whether a checksum is set, because nothing in these tests pins those down for the window.

A failure should point at a file, so the per-record checks use the file name as their message. What they should catch is a lost final byte, a buffer taken twice, or pieces delivered out of order. With the files named after their sizes, a failing entry such as size-65537 already says which boundary is at fault.

@@ -2,8 +2,10 @@
 // (minimalgost.c, over libgcrypt, retrying interrupted reads): this process
 // runs with it in place of the project's library and every symbol bound at
 // start (LD_BIND_NOW), so a program that needed more would not start. The
-// results are right, and Abort in the window and SIGINT to the command line
-// end a run soon, in a read that blocks and in the middle of a 3 GiB file.
+// results of both are right over one list, with files whose sizes lie at the
+// edges of hash blocks and read buffers, and Abort in the window and SIGINT to
+// the command line end a run soon, in a read that blocks and in the middle of a
+// 3 GiB file.
 
 #include "app/mainwindow.h"
 #include "cli/clifixture.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,11 @@
 constexpr qint64 endBoundMs = 1000;
 constexpr off_t bigSize = off_t(3) << 30;
 
+// One below, at and one above the ends of 64-byte hash blocks and of common
+// read buffers, and a single byte.
+constexpr int edgeSizes[] = { 1, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097, 65535, 65536, 65537,
+    (1 << 20) - 1, 1 << 20, (1 << 20) + 1 };
+
 const char m1[] = "012345678901234567890123456789012345678901234567890123456789012";
 const char m1Digest[] = "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500";
 
@@ -44,6 +52,52 @@
     unsigned char digest[32];
     gcry_md_hash_buffer(GCRY_MD_STRIBOG256, digest, data.constData(), size_t(data.size()));
     return QByteArray(reinterpret_cast<const char *>(digest), 32).toHex();
+}
+
+// Bytes whose pattern repeats only after 16 MiB, so that a read buffer taken
+// twice, left out or out of its order changes the digest.
+QByteArray unrepeatedBytes(int size)
+{
+    QByteArray data(size, '\0');
+    quint32 state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        data[i] = char(state >> 16);
+    }
+    return data;
+}
+
+// A listed file of the tests of the results.
+struct ResultFile {
+    QByteArray path;
+    QByteArray content; // empty when there is nothing to hash
+    QByteArray sum; // the one its line in the list names
+    IFIState state; // what a check must find
+};
+
+// The line the command line prints for the file; the one error is a directory.
+QByteArray resultLine(const ResultFile &file)
+{
+    switch (file.state) {
+    case StateIntact:
+        return file.path + ": OK";
+    case StateModified:
+        return file.path + ": MODIFIED";
+    case StateNotFound:
+        return file.path + ": NOT FOUND";
+    default:
+        return file.path + ": ERROR (Is a directory)";
+    }
+}
+
+// The file names of a result list, sorted.
+QList<QByteArray> sortedNames(const ResultList &list)
+{
+    QList<QByteArray> names;
+    for (const IFI *record : list)
+        names << QByteArray(record->fileName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The offset of the descriptor by which process pid reads path, or -1.
@@ -97,6 +151,51 @@
     testsupport::TracePipeLock tracePipe;
     QByteArray blocking; // a regular file whose read blocks, or empty
     QByteArray noBlockingWhy;
+    std::vector<ResultFile> resultFiles; // listed in media/gostsums.txt under root
+
+    // Makes the files of the tests of the results and their list; false when
+    // any step fails.
+    bool makeResultFiles()
+    {
+        const QByteArray base = root + "/results";
+        const QByteArray media = root + "/media";
+        if (mkdir(base.constData(), 0755) != 0 || mkdir(media.constData(), 0755) != 0)
+            return false;
+        const QByteArray large = unrepeatedBytes(1 << 20) + "tail";
+        resultFiles = { { base + "/m1", m1, m1Digest, StateIntact },
+            { base + "/large", large, oracleDigest(large), StateIntact },
+            { base + "/changed", "now\n", oracleDigest("before\n"), StateModified },
+            { base + "/absent", QByteArray(), QByteArray(64, 'a'), StateNotFound },
+            { base + "/directory", QByteArray(), QByteArray(64, 'b'), StateError } };
+        for (int size : edgeSizes) {
+            const QByteArray content = unrepeatedBytes(size);
+            resultFiles.push_back(
+                { base + "/size-" + QByteArray::number(size), content, oracleDigest(content), StateIntact });
+        }
+        QByteArray list;
+        for (const ResultFile &file : resultFiles) {
+            if (file.state == StateError) {
+                if (mkdir(file.path.constData(), 0755) != 0)
+                    return false;
+            } else if (file.state != StateNotFound && !writeFile(file.path, file.content)) {
+                return false;
+            }
+            list += file.sum + "  " + file.path + "\n";
+        }
+        return writeFile(media + "/gostsums.txt", list);
+    }
+
+    // The paths of the files a check must find in the state, sorted.
+    QList<QByteArray> pathsOf(IFIState state) const
+    {
+        QList<QByteArray> paths;
+        for (const ResultFile &file : resultFiles) {
+            if (file.state == state)
+                paths << file.path;
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // The path of the file of the row, or skips the row.
     QByteArray slowFile(const QByteArray &kind)
@@ -117,6 +216,7 @@
 private slots:
     void initTestCase();
     void onlyTheDeclaredCalls();
+    void commandLineResults_data();
     void commandLineResults();
     void interruptCommandLine_data();
     void interruptCommandLine();
@@ -135,6 +235,7 @@
     QVERIFY(makeSparseFile(big, bigSize));
     gcry_check_version(nullptr);
     QCOMPARE(oracleDigest(m1), QByteArray(m1Digest));
+    QVERIFY(makeResultFiles());
 
     blocking = testsupport::blockingRegularFile(tracePipe, &noBlockingWhy);
 }
@@ -172,37 +273,35 @@
         traced.out.contains("libgost.so.2 => " MINIMAL_GOST_DIR "/libgost.so.2"), traced.out.constData());
 }
 
+void MinimalPlatformTest::commandLineResults_data()
+{
+    QTest::addColumn<QByteArray>("workers");
+    QTest::newRow("the default number of workers") << QByteArray();
+    QTest::newRow("one worker") << QByteArray("-j1");
+    QTest::newRow("four workers") << QByteArray("-j4");
+}
+
 void MinimalPlatformTest::commandLineResults()
 {
-    const QByteArray files = root + "/cli";
-    QVERIFY(mkdir(files.constData(), 0755) == 0);
-    QByteArray large(1 << 20, '\0');
-    for (int i = 0; i < large.size(); ++i)
-        large[i] = char((unsigned(i) * 7919u) >> 3);
-    large += "tail";
-    QVERIFY(writeFile(files + "/m1", m1));
-    QVERIFY(writeFile(files + "/large", large));
-    QVERIFY(writeFile(files + "/changed", "now\n"));
-    QVERIFY(mkdir((files + "/directory").constData(), 0755) == 0);
-    const QByteArray list = QByteArray(m1Digest) + "  " + files + "/m1\n" + oracleDigest(large) + "  " + files
-        + "/large\n" + oracleDigest("before\n") + "  " + files + "/changed\n" + QByteArray(64, 'a') + "  "
-        + files + "/absent\n" + QByteArray(64, 'b') + "  " + files + "/directory\n";
-    QVERIFY(writeFile(files + "/list", list));
-
+    QFETCH(QByteArray, workers);
     CliLaunch launch;
-    launch.args = { "check", "-v", "--no-filters", "--list", files + "/list" };
+    launch.args = { "check", "-v", "--no-filters", "--list", root + "/media/gostsums.txt" };
+    if (!workers.isEmpty())
+        launch.args.insert(launch.args.begin() + 1, workers);
     const CliRun run = runCli(launch);
     QVERIFY2(run.exitCode == 1, describe(run).constData());
     QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
-    const QByteArray summary = lines.takeLast();
+    const QByteArray lastLine = lines.takeLast();
     std::sort(lines.begin(), lines.end());
-    const QList<QByteArray> expected { files + "/absent: NOT FOUND", files + "/changed: MODIFIED",
-        files + "/directory: ERROR (Is a directory)", files + "/large: OK", files + "/m1: OK" };
+    QList<QByteArray> expected;
+    for (const ResultFile &file : resultFiles)
+        expected << resultLine(file);
+    std::sort(expected.begin(), expected.end());
     QCOMPARE(lines, expected);
-    QCOMPARE(summary,
-        QByteArray("listed 5, dropped 0, checked 5: 2 intact, 1 modified, 1 not found, 1 error, 0 malformed "
-                   "lines"));
+    QCOMPARE(QByteArray(lastLine + "\n"),
+        summary(int(resultFiles.size()), int(pathsOf(StateIntact).size()), int(pathsOf(StateModified).size()),
+            int(pathsOf(StateNotFound).size()), int(pathsOf(StateError).size())));
 }
 
 void MinimalPlatformTest::interruptCommandLine_data()
@@ -240,13 +339,7 @@
 
 void MinimalPlatformTest::windowResults()
 {
-    const QByteArray media = root + "/media";
-    QVERIFY(mkdir(media.constData(), 0755) == 0);
-    QVERIFY(writeFile(media + "/m1", m1));
-    QVERIFY(writeFile(media + "/changed", "now\n"));
-    QVERIFY(writeFile(media + "/gostsums.txt",
-        QByteArray(m1Digest) + "  " + media + "/m1\n" + oracleDigest("before\n") + "  " + media + "/changed\n"
-            + QByteArray(64, 'a') + "  " + media + "/absent\n"));
+    const QByteArray media = root + "/media"; // the list the command line checks too
 
     MainWindow window;
     prepareRun(window, QFile::decodeName(media), QString());
@@ -254,13 +347,21 @@
     HangGuard guard(60);
     QTest::mouseClick(window.ui->startToolButton, Qt::LeftButton); // returns when the run has ended
     QCOMPARE(window.statusLabel->text(), QStringLiteral("Check complete"));
-    QCOMPARE(OK_files.size(), size_t(1));
-    QCOMPARE(QByteArray(OK_files.front()->fileName), media + "/m1");
-    QCOMPARE(QByteArray(OK_files.front()->curSum, 64), QByteArray(m1Digest));
-    QCOMPARE(int_err_files.size(), size_t(1));
-    QCOMPARE(QByteArray(int_err_files.front()->curSum, 64), oracleDigest("now\n"));
-    QCOMPARE(not_exists_files.size(), size_t(1));
-    QCOMPARE(err_files.size(), size_t(0));
+    QCOMPARE(files.size(), resultFiles.size());
+    QCOMPARE(sortedNames(OK_files), pathsOf(StateIntact));
+    QCOMPARE(sortedNames(int_err_files), pathsOf(StateModified));
+    QCOMPARE(sortedNames(not_exists_files), pathsOf(StateNotFound));
+    QCOMPARE(sortedNames(err_files), pathsOf(StateError));
+    for (const IFI *record : files) {
+        const auto listed = std::find_if(resultFiles.begin(), resultFiles.end(),
+            [record](const ResultFile &file) { return file.path == record->fileName; });
+        QVERIFY2(listed != resultFiles.end(), record->fileName);
+        QVERIFY2(record->state.load() == listed->state, record->fileName);
+        if (listed->state != StateIntact && listed->state != StateModified)
+            continue;
+        QVERIFY2(record->curSum, record->fileName);
+        QVERIFY2(QByteArray(record->curSum, 64) == oracleDigest(listed->content), record->fileName);
+    }
     window.tableModel.setFileList(nullptr);
 }
 
